The rectangle tracker tests drag almost nothing but the bottom-right handle. The one drag by the middle ends where it began, and the rubber band is pulled down and to the right. A mistake in another handle, in a real move, or in turning the rectangle over would pass unnoticed.

Please cover a drag from every corner and edge handle and from the middle, checking which edges move. Also cover the minimum size when the top-left corner is dragged too far, inversion where it is allowed, and a rubber band pulled up and to the left. The existing drags must keep their checks.

The tracker test works without a user. It queues mouse events on the widget behind the window and then calls the blocking Track, which consumes them up to the release. The approach is sound, but few directions are tried. Track is called from (98, 78) and (128, 88), both on the bottom-right handle, and from (60, 50) in the middle. The rubber band starts at (100, 120) and is released at (150, 170), so it only grows down and to the right.

The middle drag is weaker than it looks. It moves to (70, 60) and is then released back at (60, 50), so Track returns FALSE and the rectangle stays at (20, 20, 130, 90). That check is useful, because it shows that the release position decides the result. However, a tracker that could not move a rectangle at all would pass it as well.

The resizing checks have a similar gap. A bottom-right drag changes right and bottom while left and top stay. If the left handle moved the wrong edge, or the top handle also changed the horizontal edges, no drag here would reveal it. Each handle has to be mapped to its own set of edges, and that kind of mapping is easy to get wrong for one entry alone.

More drags mean more queued events, and at present each drag is spelled out as separate post calls with an event type, a point and a button state. Repeating that for many cases would bury the points that matter. I therefore want a small helper, queueDrag, which takes the moves and the release point, sends every move with the left button held, and ends with a release with no button held.

The release point has to be a separate argument. A helper that took one path and released at its last point would be shorter, but the middle drag would then need a move to (60, 50) before the release at (60, 50). That would quietly weaken the existing check, since the last move would already bring the rectangle back. With separate arguments, that drag still queues one move to (70, 60) and one release at (60, 50), exactly as now.

The same equivalence holds for the other existing drags. The first one queues moves to (110, 85) and (128, 88), followed by a release at (128, 88), and right still ends at 130 and bottom at 90. The minimum-size drag keeps its move and release at (0, 0), and the rubber band keeps both events at (150, 170). The calls become shorter, and their expectations stay as they stand.

For the handles I prefer a table to nine copied blocks. Every case starts from (40, 40, 120, 100) and drags by (12, 6), so the expected rectangles can be compared by eye. The two parts of the shift are different on purpose: if a horizontal movement were applied to a vertical edge, the numbers would not match. Both are small enough to keep every result well above the minimum of 8 by 8, so the size limit plays no part in these cases.

Two rows show what the table pins down. The left handle is grabbed at (42, 70) and released at (54, 76), and the result must be (52, 40, 120, 100): only left moves, although the pointer also went down by 6. The middle is grabbed at (80, 70) and released at (92, 76), and the result must be (52, 46, 132, 106), which is the same 80 by 60 rectangle in a new place. Neither outcome is checked by the present drags.

Each row builds a fresh tracker instead of carrying the rectangle over as the existing test does. With carried state, one wrong handle would shift the grab points of all the later rows and blur the cause. SCOPED_TRACE names the handle when a row fails. The hit is asserted before anything is queued, because a grab point that missed its handle could leave events in the queue that confuse a later Track call.

The minimum size needs a case from the opposite corner. The present check drags the bottom-right corner past the fixed top-left one, and both edges stop at 20 + 8 = 28. From the top-left handle the limit must be measured back from right and bottom. Starting from (100, 100, 160, 150), a drag from (102, 102) to (190, 180) would put left at 188 and top at 178. Both lie beyond the fixed corner, so the rectangle must stop at (152, 142, 160, 150).

Inversion is an option of both calls: Track leaves it off unless the caller passes TRUE, while TrackRubberBand has it on by default. The present drags never cross the fixed corner with it on. From the same starting rectangle, a drag from (158, 148) to (58, 68) with inversion allowed brings right to 60 and bottom to 70. Once its edges are put in order, the rectangle is (60, 70, 100, 100). A tracker that ignored the option would stop at the minimum size and fail.

I compare a normalized copy in the inverted cases. Whether the tracker keeps crossed edges or puts them in order itself is a detail that I would still have to check in its implementation, and I don't want this test to settle it by accident. The copy gives the same answer either way, while the covered area is still checked exactly. The same treatment suits the rubber band pulled from (150, 170) to (100, 120), which must cover (100, 120, 150, 170), the area of the existing band drawn the other way.

I considered an Escape case too, since cancelling a drag is another way for Track to end. It depends on how a queued key event reaches the blocking loop, and on what happens to mouse events left behind it, which is a different subject from which edges a drag moves. I leave it out so that these tests stay about geometry.

The opening comment also has to follow. It speaks of one tracker test whose rectangle carries over from drag to drag, and that will be true only of the first one. Beyond that, the helper needs the standard initializer_list header. Everything else relies on calls that the file already makes, plus NormalizeRect and the optional inversion argument, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises popup menus and the rectangle tracker with no user at the mouse. The menu test lets a
  * hook make the choice and checks both ways it comes back: as the return value, or as a command
- * that reaches a window once events are processed. The tracker test queues mouse events first and
- * then calls the blocking Track, which consumes them. Its rectangle carries over from one drag to
- * the next.
+ * that reaches a window once events are processed. The tracker tests queue the mouse events of a
+ * drag first and then call the blocking Track, which consumes them. In the first of these tests the
+ * rectangle carries over from one drag to the next; the others set it anew.
  */
 #include "afx/AfxQt.h"
 #include "afx/AfxWin.h"
@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -102,6 +103,16 @@
                            Qt::NoModifier));
 }
 
+// Queues a drag for the next Track call: a move to each point with the left button held, then the
+// release. The release has a point of its own, since it may differ from the last move. The press is
+// not queued, because Track takes its point as an argument.
+void queueDrag(QWidget* w, std::initializer_list<QPoint> moves, QPoint release)
+{
+    for (QPoint at : moves)
+        post(w, QEvent::MouseMove, at, Qt::LeftButton);
+    post(w, QEvent::MouseButtonRelease, release, Qt::NoButton);
+}
+
 TEST(RectTracker, HitsDrawsAndTracks)
 {
     CWnd w;
@@ -134,9 +145,7 @@
     // Dragging the bottom-right handle by (30, 10) and releasing resizes.
     QWidget* q = AfxWidgetOf(w.m_hWnd);
     ASSERT_NE(q, nullptr);
-    post(q, QEvent::MouseMove, QPoint(110, 85), Qt::LeftButton);
-    post(q, QEvent::MouseMove, QPoint(128, 88), Qt::LeftButton);
-    post(q, QEvent::MouseButtonRelease, QPoint(128, 88), Qt::NoButton);
+    queueDrag(q, {QPoint(110, 85), QPoint(128, 88)}, QPoint(128, 88));
     EXPECT_TRUE(t.Track(&w, CPoint(98, 78)));
     // Grabbed at (98, 78), released at (128, 88): right becomes 100 + 30 = 130 and bottom 80 + 10
     // = 90; left and top stay.
@@ -144,14 +153,12 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 
     // Moving by the middle; a release where it started changes nothing.
-    post(q, QEvent::MouseMove, QPoint(70, 60), Qt::LeftButton);
-    post(q, QEvent::MouseButtonRelease, QPoint(60, 50), Qt::NoButton);
+    queueDrag(q, {QPoint(70, 60)}, QPoint(60, 50));
     EXPECT_FALSE(t.Track(&w, CPoint(60, 50)));
     EXPECT_EQ(t.m_rect, CRect(20, 20, 130, 90));
 
     // Without inversion the rectangle keeps its minimum size.
-    post(q, QEvent::MouseMove, QPoint(0, 0), Qt::LeftButton);
-    post(q, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::NoButton);
+    queueDrag(q, {QPoint(0, 0)}, QPoint(0, 0));
     EXPECT_TRUE(t.Track(&w, CPoint(128, 88)));
     // A drag by (-128, -88) would put right and bottom at 2, past the fixed corner at 20, so both
     // stop at 20 + 8 = 28.
@@ -159,10 +166,87 @@
 
     // A rubber band from a point follows the mouse to its release.
     CRectTracker band;
-    post(q, QEvent::MouseMove, QPoint(150, 170), Qt::LeftButton);
-    post(q, QEvent::MouseButtonRelease, QPoint(150, 170), Qt::NoButton);
+    queueDrag(q, {QPoint(150, 170)}, QPoint(150, 170));
     EXPECT_TRUE(band.TrackRubberBand(&w, CPoint(100, 120)));
     EXPECT_EQ(band.m_rect, CRect(100, 120, 150, 170));
 }
 
+// A handle moves the edges it touches and leaves the others; the middle moves all four. Each case
+// starts from the same rectangle and drags by (12, 6).
+TEST(RectTracker, EachHandleMovesItsOwnEdges)
+{
+    CWnd w;
+    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 200,
+                           200, nullptr, nullptr));
+    QWidget* q = AfxWidgetOf(w.m_hWnd);
+    ASSERT_NE(q, nullptr);
+
+    const CRect start(40, 40, 120, 100);
+    const struct
+    {
+        const char* name;
+        CPoint grab;
+        int hit;
+        CRect result;
+    } cases[] = {
+        {"top left", CPoint(42, 42), CRectTracker::hitTopLeft, CRect(52, 46, 120, 100)},
+        {"top right", CPoint(118, 42), CRectTracker::hitTopRight, CRect(40, 46, 132, 100)},
+        {"bottom right", CPoint(118, 98), CRectTracker::hitBottomRight, CRect(40, 40, 132, 106)},
+        {"bottom left", CPoint(42, 98), CRectTracker::hitBottomLeft, CRect(52, 40, 120, 106)},
+        {"top", CPoint(80, 42), CRectTracker::hitTop, CRect(40, 46, 120, 100)},
+        {"right", CPoint(118, 70), CRectTracker::hitRight, CRect(40, 40, 132, 100)},
+        {"bottom", CPoint(80, 98), CRectTracker::hitBottom, CRect(40, 40, 120, 106)},
+        {"left", CPoint(42, 70), CRectTracker::hitLeft, CRect(52, 40, 120, 100)},
+        {"middle", CPoint(80, 70), CRectTracker::hitMiddle, CRect(52, 46, 132, 106)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRectTracker t(&start, CRectTracker::solidLine | CRectTracker::resizeInside);
+        t.m_sizeMin = CSize(8, 8);
+        // Checked before queueing, so that a miss leaves no events behind.
+        ASSERT_EQ(t.HitTest(c.grab), c.hit);
+        const QPoint to(c.grab.x + 12, c.grab.y + 6);
+        queueDrag(q, {to}, to);
+        EXPECT_TRUE(t.Track(&w, c.grab));
+        EXPECT_EQ(t.m_rect, c.result);
+    }
+}
+
+// Past the fixed corner the rectangle stops at its minimum size, or turns over where inversion is
+// allowed. A turned rectangle is compared with its edges put in order.
+TEST(RectTracker, CrossingTheFixedCornerStopsOrInverts)
+{
+    CWnd w;
+    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 200,
+                           200, nullptr, nullptr));
+    QWidget* q = AfxWidgetOf(w.m_hWnd);
+    ASSERT_NE(q, nullptr);
+    const CRect start(100, 100, 160, 150);
+    CRectTracker t(&start, CRectTracker::solidLine | CRectTracker::resizeInside);
+    t.m_sizeMin = CSize(8, 8);
+
+    // A drag by (88, 78) would put left at 188 and top at 178, past the fixed corner at
+    // (160, 150), so they stop at 160 - 8 = 152 and 150 - 8 = 142.
+    queueDrag(q, {QPoint(190, 180)}, QPoint(190, 180));
+    EXPECT_TRUE(t.Track(&w, CPoint(102, 102)));
+    EXPECT_EQ(t.m_rect, CRect(152, 142, 160, 150));
+
+    // With inversion a drag by (-100, -80) carries right to 60 and bottom to 70.
+    t.m_rect = start;
+    queueDrag(q, {QPoint(58, 68)}, QPoint(58, 68));
+    EXPECT_TRUE(t.Track(&w, CPoint(158, 148), TRUE));
+    CRect turned = t.m_rect;
+    turned.NormalizeRect();
+    EXPECT_EQ(turned, CRect(60, 70, 100, 100));
+
+    // A rubber band allows inversion by default, so it can be pulled up and to the left.
+    CRectTracker band;
+    queueDrag(q, {QPoint(100, 120)}, QPoint(100, 120));
+    EXPECT_TRUE(band.TrackRubberBand(&w, CPoint(150, 170)));
+    turned = band.m_rect;
+    turned.NormalizeRect();
+    EXPECT_EQ(turned, CRect(100, 120, 150, 170));
+}
+
 } // namespace
